A timed wait on a named mutex follows the system's wall clock. If someone sets the clock forward during the wait, it can report a time-out long before the requested milliseconds have passed; if the clock is set back, it can block far longer. Waits should last as long as asked. No build should time out early because of a clock change, and where the C library can wait on the monotonic clock, setting the clock back should not stretch the wait either. It is acceptable that time the machine spends suspended no longer counts. Waits of 0 ms must behave as today.

Wait takes a relative time-out in milliseconds, but the timed path turns it into an absolute moment on CLOCK_REALTIME. DeadlineAfter reads that clock, adds ms, and the result goes to pthread_mutex_timedlock, which measures against the same clock. CLOCK_REALTIME is the clock an administrator or a time service can set, so the deadline is only as good as that clock's steadiness while the thread is blocked. The header promises a wait of up to ms milliseconds, and the present code cannot keep that promise across a clock step.

Take a wait of 2000 ms on a mutex that another thread keeps holding. If the clock is set forward by one hour after half a second, the deadline is already in the past, so pthread_mutex_timedlock can return ETIMEDOUT with 1.5 seconds still owed. If the clock is set back by one hour at the same point, the deadline lies about an hour and 1.5 seconds ahead, and the thread can stay blocked that long. CLogObject passes a configured time-out to this function before it writes its log, so a stretched wait there probably stalls whatever thread is logging.

The right reference is CLOCK_MONOTONIC, which nobody can set. pthread_mutex_timedlock has no clock parameter, but glibc has offered pthread_mutex_clocklock since version 2.30, and it accepts CLOCK_MONOTONIC. The comment above DeadlineAfter explains why the file avoids it: ThreadSanitizer does not know that variant, so it would miss the locks gained through it. That is a reason for sanitized builds to avoid the call, but not for ordinary builds. I therefore select it by preprocessor test: QV_CLOCKLOCK is defined when QV_TSAN is not and __GLIBC_PREREQ(2, 30) holds. The header pthread.h already brings in the glibc version macros.

That leaves sanitized builds and C libraries without the call. Keeping the old code there unchanged would be simplest, but half of the problem can be cured cheaply. I keep the monotonic deadline as the authority and use pthread_mutex_timedlock only to block. When it returns ETIMEDOUT, I compare the deadline with the monotonic clock, and if time is left, I wait again for the remainder. In the forward-step example, the loop finds 1.5 seconds left, computes a fresh wall-clock moment from the new time and waits on.

The backward step remains in those fallback builds, because a thread already blocked on a wall-clock deadline cannot notice that the clock moved. Shorter slices would not help, since each slice also ends at a wall-clock moment. Polling with pthread_mutex_trylock and short sleeps would be immune, but a waiter would then take the mutex later than it could and would wake up for nothing in between. I do not want that price for builds that mainly serve testing or old systems, so the comment on the new helper states the limit.

The deadline arithmetic has to serve two clocks now, so DeadlineAfter becomes TimeAfter, which takes a clockid_t and a count of nanoseconds. The nanoseconds are an int64_t, and the largest finite uint32_t time-out is roughly 4.3e15 ns, which fits easily. Adding the current tv_nsec before dividing handles the carry without a separate branch. For 1500 ms at a reading of 100 s and 700000000 ns, the sum is 2200000000 ns, which gives 102 s and 200000000 ns, the same as the present carry logic gives for that reading.

The new helper, LockWithin, holds both variants, and Wait calls it only after pthread_mutex_trylock has returned EBUSY and ms is not 0. A zero time-out, which the controller application uses, therefore never reaches the new code. In the fallback, the loop starts with the full duration rather than with a second clock reading. This way pthread_mutex_timedlock is always called at least once, even if the thread is descheduled for longer than ms right after the deadline is computed.

A lock gained from a dead holder must still reach Wait as EOWNERDEAD. Both variants return that code unchanged, and the loop ends on anything other than ETIMEDOUT. NoteGainedFromDeadHolder moves with the pthread_mutex_timedlock call, because only that call needs it. Ordinary glibc builds no longer use that function or NanosecondsUntil, so I put both under the same condition to avoid unused-function warnings.

One effect is visible to callers. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas CLOCK_REALTIME moves on. A wait that spans a suspend now continues with its remaining time after the resume instead of timing out at once. For a lock time-out I find that the better behaviour, since the holder could not make progress during the suspend either.

A test cannot set the system clock without privileges, so the step itself is hard to pin down. What a test should check is that a wait of, say, 50 ms on a mutex held by another thread returns kWaitTimeout, and that at least 50 ms have passed on std::chrono::steady_clock. A second case should let the holding thread end during a timed wait and expect kWaitAbandoned0. Both are worth running with and without ThreadSanitizer, because the two builds take different variants.

@@ -20,6 +20,14 @@
 #endif
 #if defined(QV_TSAN)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// pthread_mutex_clocklock came with glibc 2.30. ThreadSanitizer does not know it and would miss the locks gained
+// through it, so its builds do without.
+#if !defined(QV_TSAN) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QV_CLOCKLOCK 1
+#endif
 #endif
 
 namespace qv::sys {
@@ -45,18 +53,24 @@
   return token;
 }
 
-// pthread_mutex_timedlock measures against CLOCK_REALTIME; the clock-choosing variant is not known to
-// ThreadSanitizer.
-timespec DeadlineAfter(uint32_t ms) {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The moment `ns` nanoseconds from now, as `clock` counts.
+timespec TimeAfter(clockid_t clock, int64_t ns) {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
+  ::clock_gettime(clock, &ts);
+  ns += ts.tv_nsec;
+  ts.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ts;
+}
+
+#if !defined(QV_CLOCKLOCK)
+// What is left until `deadline` on CLOCK_MONOTONIC; zero or less once it has passed.
+int64_t NanosecondsUntil(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond + (deadline.tv_nsec - now.tv_nsec);
 }
 
 // ThreadSanitizer's pthread_mutex_timedlock does not count a lock gained from a dead holder (EOWNERDEAD) as
@@ -65,6 +79,27 @@
 #if defined(QV_TSAN)
   __tsan_mutex_pre_lock(m, __tsan_mutex_try_lock);
   __tsan_mutex_post_lock(m, __tsan_mutex_try_lock, 0);
+#endif
+}
+#endif  // !QV_CLOCKLOCK
+
+// Locks `m`, giving up with ETIMEDOUT after `ms` milliseconds of CLOCK_MONOTONIC, which nobody can set and which
+// stands still while the machine is suspended.
+int LockWithin(pthread_mutex_t* m, uint32_t ms) {
+  const int64_t ns = static_cast<int64_t>(ms) * 1000000;
+  const timespec deadline = TimeAfter(CLOCK_MONOTONIC, ns);
+#if defined(QV_CLOCKLOCK)
+  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+#else
+  // pthread_mutex_timedlock measures against CLOCK_REALTIME. When that clock is set forward it gives up early, so
+  // wait again for the rest; when it is set back, the wait still grows by as much.
+  int rc = ETIMEDOUT;
+  for (int64_t left = ns; rc == ETIMEDOUT && left > 0; left = NanosecondsUntil(deadline)) {
+    const timespec wallDeadline = TimeAfter(CLOCK_REALTIME, left);
+    rc = pthread_mutex_timedlock(m, &wallDeadline);
+  }
+  if (rc == EOWNERDEAD) NoteGainedFromDeadHolder(m);
+  return rc;
 #endif
 }
 
@@ -130,11 +165,7 @@
   } else {
     // Trying first also takes a mutex abandoned before the wait began through the path every tool knows.
     rc = pthread_mutex_trylock(&rec->mutex);
-    if (rc == EBUSY && ms != 0) {
-      const timespec deadline = DeadlineAfter(ms);
-      rc = pthread_mutex_timedlock(&rec->mutex, &deadline);
-      if (rc == EOWNERDEAD) NoteGainedFromDeadHolder(&rec->mutex);
-    }
+    if (rc == EBUSY && ms != 0) rc = LockWithin(&rec->mutex, ms);
   }
 
   bool abandoned = false;
